The loop in `WageRuns::run` that holds the transaction also spells out which wages are kept and how each figure on a card is raised. `undo` repeats the kept columns separately, so a wage column handled in one place is easily missed in the other. The name a message gives a paid figure is looked up elsewhere, and an unknown column is silently called the gross wage.

Please separate these wage rules from the transaction handling, make keeping and restoring easy to compare, and let every paid figure carry its own name. Wages, kept rows, messages and their order must stay as they are.

The loop in `run` does two kinds of work at once. It decides what happens to the file: insert the kept row, post the card, and return with a message on a refusal. Between those steps it also holds the wage rules: which columns go into the kept row, when a net is raised, where the minimum applies, and how a daily or hourly wage takes the fixed amount. Following the transaction means reading past all of those rules, and checking one rule means finding it inside the loop.

The more serious consequence concerns `undo`. The kept row is built in `run` with `net`, `brut`, `bruttenmi`, `gunluk` and `saatlik`, and `undo` sets the same five columns back in its own loop. Nothing ties the two lists together. If a wage column is added to the first and forgotten in the second, the code still compiles, the run still works, and only an undo leaves that figure at its raised value.

A similar gap sits in `figureName`. `paidFigures` returns column names, and `figureName` turns a column into the words a message uses. It tests for `saatlik`, `gunluk` and `net`, and every other column is called "brüt ücreti". Its own comment warns that a new paid figure needs a case there. That is a rule a maintainer has to remember, and forgetting it gives a wrong message rather than a compile error.

I start with the names. `paidFigures` can return a small `PaidFigure` that holds the column and its name together, so the place that decides a figure is paid also says what it is called. `figureName` then has no purpose and goes away. `wageDiffers` only needs the column, and `notRaisedReason` needs both. The order stays hourly, daily, or else gross then net, because the texts for lowered figures are joined in that order.

The simpler alternative is to add an explicit test for `brut` to `figureName` and assert on anything else. That would catch the mistake only when a message is actually built for the new figure, and it would still leave the knowledge in two functions. Pairing the column with its name makes the omission visible at the point where somebody writes the new entry, so I prefer that.

For the wages themselves I want three functions beside each other: `keptRow` builds the row for the run table, `restoreWages` takes its wages back to a card, and `raisedCard` gives the card after the raise. With the first two adjacent, the five columns can be compared at a glance. I considered driving both from one list of columns, but they are not symmetrical: the net and gross are kept as numbers, while the daily and hourly wages are copied as values and restored only when they are not empty. A shared list would need a flag for that and would read worse.

That emptiness has to survive the move. `keptRow` must keep using `p.value` for `gunluk` and `saatlik`, because `p.number` turns an empty column into 0. `restoreWages` would then see a value that is not empty and write 0 to a card that had no hourly wage at all. The comment explaining this belongs with the code, and it can now name the function that relies on it.

`raisedCard` needs the rate, the two fixed amounts, the rounding and the minimum. Passing five loose values invites swapped arguments, since most of them are doubles, so I collect them in `RaiseTerms`, filled once before the loop. The choice between the net and the gross fixed amount is written twice today, once for the daily wage and once for the hourly list. It becomes one member, `fixedFor`, used in both places.

The minimum needs some care. Today it is a double starting at 0, guarded by `in.completeToMinimum`. If I dropped the guard and relied on 0 meaning no minimum, a negative gross would change its result. For a gross of 1000 with a rate of 0 and a fixed amount of -1050, the raise gives -50. Without completion, the present condition leaves -50 alone, whereas a bare comparison with 0 would lift it to 0. Such input is probably never meant, but this restructuring should not decide that. A `std::optional<double>` states the difference directly.

Two examples show that the raise stays the same. Take a gross-kind card paid by the day at 1000, a rate of 10, a fixed amount of 600 on the gross and a `yuvarla` of 0. The present code calls `raisedRate` with 1000, 10, 600 / 30 = 20 and 0, and `raisedCard` passes the same four values, which works out at 1120. Then take a month completed to a minimum of 20000: a gross that comes out of the raise at 19500 is set to 20000 both before and after, and one of 21000 stays.

The present code reads the net and the gross from `row`, the copy, while the daily and hourly wages come from `p`. At that point `row` has just been filled from `p` column by column, so both hold the same figures. I read all of them from `p` in `raisedCard`, which makes it plain that every raise starts from the wage before the run and that no figure depends on one already raised.

The order of events in the loop has to hold as well. The kept row is inserted before the card is posted. A person whose hourly wage takes only the percentage is put in `rateOnly` before the post too, so a refusal partway returns the same list as today. I therefore leave that append in `run` and move only its condition into `takesRateOnly`. The judgement after a successful post stays in `run` too, because it fills the result and is not a rule for the figures.

The new functions and types can live in the unnamed namespace of the source file, so the `WageRuns` interface does not move. The window that makes and undoes runs, the benchmark and the tests keep calling `run` and `undo` as they do now. `raisedCard` can reach `WageRuns::raised` and `WageRuns::raisedRate` because they are public static members; the tests already call `raised` that way. The run table keeps its columns and values, so runs saved earlier can still be undone.

Tests should pin the results and not the new functions. The most useful one raises and undoes a card with an empty hourly wage and checks that the column is still empty on the kept row. A second should cover a card paid both by the day and by the hour, comparing both figures after the run and after the undo. A third should lower a monthly net through rounding and check that the message calls it "net ücreti". If some of these exist already, they should pass without being altered, since no result is meant to differ.

@@ -18,7 +18,9 @@
 #include "personnel/pers_schema.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
+#include <optional>
 
 namespace velmora {
 
@@ -63,17 +65,23 @@
 bool paidByTheDay(const Row& p) { return p.text(pers::gunluktenmi) == QLatin1String("E") && p.number(pers::gunluk) > 0; }
 bool paidByTheHour(const Row& p) { return p.number(pers::saatlik) > 0; }
 
+// A wage a person is paid by: its column on the card and what a message calls it.
+struct PaidFigure {
+    QString column;
+    QString name;
+};
+
 // The figures the person is paid by: the hourly and the daily wage where the card has them
 // (its monthly gross and net are then not paid), else the monthly gross and net.
-QStringList paidFigures(const Row& p)
-{
-    QStringList f;
+QList<PaidFigure> paidFigures(const Row& p)
+{
+    QList<PaidFigure> f;
     if (paidByTheHour(p))
-        f << pers::saatlik;
+        f << PaidFigure{pers::saatlik, QStringLiteral("saat ücreti")};
     if (paidByTheDay(p))
-        f << pers::gunluk;
+        f << PaidFigure{pers::gunluk, QStringLiteral("günlük ücreti")};
     if (f.isEmpty())
-        f << pers::brut << pers::net;
+        f << PaidFigure{pers::brut, QStringLiteral("brüt ücreti")} << PaidFigure{pers::net, QStringLiteral("net ücreti")};
     return f;
 }
 
@@ -83,22 +91,10 @@
     // The figures of both states are compared, so a card that moves from a monthly to an hourly
     // wage is seen as well. A figure listed twice does no harm. Comparing kuruş keeps tiny
     // differences between doubles from counting as a change.
-    for (const QString& f : paidFigures(before) + paidFigures(after))
-        if (toKurus(after.number(f)) != toKurus(before.number(f)))
+    for (const PaidFigure& f : paidFigures(before) + paidFigures(after))
+        if (toKurus(after.number(f.column)) != toKurus(before.number(f.column)))
             return true;
     return false;
-}
-
-QString figureName(const QString& f)
-{
-    if (f == pers::saatlik)
-        return QStringLiteral("saat ücreti");
-    if (f == pers::gunluk)
-        return QStringLiteral("günlük ücreti");
-    if (f == pers::net)
-        return QStringLiteral("net ücreti");
-    // Any other column name ends up here, so a new paid figure needs its own case above.
-    return QStringLiteral("brüt ücreti");
 }
 
 // Why a card a run went over is named as not raised: a paid figure the run lowered (a monthly
@@ -107,15 +103,16 @@
 {
     QStringList lowered;
     bool rose = false;
-    for (const QString& f : paidFigures(before)) {
+    for (const PaidFigure& f : paidFigures(before)) {
+        const double previous = before.number(f.column), current = after.number(f.column);
         // A card without a net has nothing to raise there, so its 0 is not looked at.
-        if (f == pers::net && before.number(f) <= 0)
+        if (f.column == pers::net && previous <= 0)
             continue;
-        const qint64 was = toKurus(before.number(f)), is = toKurus(after.number(f));
+        const qint64 was = toKurus(previous), is = toKurus(current);
         // Rounding can take more than the raise gave: 100.40 raised to 100.45 and rounded to whole
         // lira ends at 100.
         if (is < was)
-            lowered << QStringLiteral("%1 %2 iken %3 oldu").arg(figureName(f), formatMoney(before.number(f)), formatMoney(after.number(f)));
+            lowered << QStringLiteral("%1 %2 iken %3 oldu").arg(f.name, formatMoney(previous), formatMoney(current));
         rose = rose || is > was;
     }
     if (!lowered.isEmpty())
@@ -133,6 +130,86 @@
     return k == QLatin1String("H") || k == QLatin1String("A");
 }
 
+// How a run raises a card: the same for every person, settled before the first one.
+struct RaiseTerms {
+    double rate;                   // percent
+    double fixedGross;             // the fixed amount for the gross, 0 when it does not go there
+    double fixedNet;               // the same for the net
+    int yuvarla;                   // as WageRuns::raised takes it
+    std::optional<double> minimum; // the gross is completed to this; empty when it is not completed
+
+    // The fixed amount that belongs to the kind of wage the card has.
+    double fixedFor(const Row& p) const { return isNetKind(p) ? fixedNet : fixedGross; }
+};
+
+// What the run table keeps of a card: the figures of `p`, from before the raise, with the terms
+// of the run as they were entered. Undo has no other source for the wages; a wage column kept
+// here is taken back in restoreWages below.
+Row keptRow(const Row& p, const WageRunInput& in, const QDateTime& now)
+{
+    Row u;
+    u.set(QStringLiteral("ppid"), p.integer(QStringLiteral("pid")));
+    u.set(QStringLiteral("perno"), p.value(QStringLiteral("perno")));
+    u.set(QStringLiteral("pkod"), p.text(QStringLiteral("pkod")));
+    u.set(QStringLiteral("bas_tarihi"), in.start);
+    u.set(QStringLiteral("bit_tarihi"), in.end);
+    u.set(pers::net, p.number(pers::net));
+    u.set(pers::brut, p.number(pers::brut));
+    u.set(pers::bruttenmi, p.text(pers::bruttenmi));
+    // Copied as values, not as numbers, so that an empty daily or hourly wage stays empty.
+    // restoreWages tests for that and would otherwise write a 0 to the card.
+    u.set(pers::gunluk, p.value(pers::gunluk));
+    u.set(pers::saatlik, p.value(pers::saatlik));
+    u.set(QStringLiteral("sabit"), in.fixed);
+    u.set(QStringLiteral("kayit_tarihi"), now);
+    u.set(kLabel, in.label);
+    u.set(QStringLiteral("artis_orani"), in.rate);
+    u.set(QStringLiteral("asgariucret"), in.completeToMinimum ? QStringLiteral("E") : QStringLiteral("H"));
+    return u;
+}
+
+// Takes the wages of a kept row back to the card.
+void restoreWages(PersonRow& row, const Row& u)
+{
+    row.set(pers::net, u.number(pers::net));
+    row.set(pers::brut, u.number(pers::brut));
+    row.set(pers::bruttenmi, u.text(pers::bruttenmi));
+    // A run kept the daily and hourly wage it raised; one made before it kept them has none.
+    if (!u.isEmpty(pers::gunluk))
+        row.set(pers::gunluk, u.number(pers::gunluk));
+    if (!u.isEmpty(pers::saatlik))
+        row.set(pers::saatlik, u.number(pers::saatlik));
+}
+
+// The card `p` with its wages raised, ready for the saver. Every figure is raised from the one on
+// `p`, never from a figure already raised here.
+PersonRow raisedCard(const Row& p, const RaiseTerms& t)
+{
+    PersonRow row;
+    p.forEach([&row](const QString& name, const QVariant& v) { row.set(name, v); });
+    // A net of 0 is left alone; otherwise a fixed amount of 500 would give a net of 500 to a
+    // card that had none.
+    if (p.number(pers::net) > 0)
+        row.set(pers::net, WageRuns::raised(p.number(pers::net), t.rate, t.fixedNet, t.yuvarla));
+    double gross = WageRuns::raised(p.number(pers::brut), t.rate, t.fixedGross, t.yuvarla);
+    // The minimum applies after the raise and the rounding: with a minimum of 20000, 19500
+    // becomes 20000 and 21000 stays. The minimum itself is not rounded by `yuvarla`.
+    if (t.minimum && gross < *t.minimum)
+        gross = *t.minimum;
+    row.set(pers::brut, gross);
+    // A card paid by the day or the hour is paid by that rate, raised by the same rule; the
+    // fixed amount is a month's, so a day takes its 30th (the card's month is the daily x 30)
+    // and an hour takes the percentage only.
+    if (paidByTheDay(p))
+        row.set(pers::gunluk, WageRuns::raisedRate(p.number(pers::gunluk), t.rate, t.fixedFor(p) / 30, t.yuvarla));
+    if (paidByTheHour(p))
+        row.set(pers::saatlik, WageRuns::raisedRate(p.number(pers::saatlik), t.rate, 0, t.yuvarla));
+    return row;
+}
+
+// Whether the card's hourly wage goes without a fixed amount that its kind of wage would have had.
+bool takesRateOnly(const Row& p, const RaiseTerms& t) { return paidByTheHour(p) && t.fixedFor(p) != 0; }
+
 } // namespace
 
 void registerWageRunTable() { SchemaRegistry::instance().add(DbKind::Company, ucretTable()); }
@@ -174,8 +251,10 @@
     out.message = labelRefusal(in.label);
     if (!out.message.isEmpty())
         return out;
+    // The fixed amount goes to the gross, the net, both or neither, as the two switches say. The
+    // run table keeps the amount as entered in either case.
+    RaiseTerms terms{in.rate, in.fixedOnGross ? in.fixed : 0, in.fixedOnNet ? in.fixed : 0, in.yuvarla, std::nullopt};
     // The minimum wage of the month is needed before anything is written.
-    double minimum = 0;
     if (in.completeToMinimum) {
         // Without a source a failed MonthParams stands in, so both cases leave through the same
         // message.
@@ -184,12 +263,8 @@
             out.message = params.failure().message();
             return out;
         }
-        minimum = params->asgariucret;
-    }
-    // The fixed amount goes to the gross, the net, both or neither, as the two switches say. The
-    // run table keeps the amount as entered in either case.
-    const double fixedGross = in.fixedOnGross ? in.fixed : 0;
-    const double fixedNet = in.fixedOnNet ? in.fixed : 0;
+        terms.minimum = params->asgariucret;
+    }
     RowStore persons(m_db, pers::table);
     RowStore kept(m_db, wagerun::table);
     Transaction tx(m_db);
@@ -210,53 +285,14 @@
                                + QStringLiteral(" tarihinde işten çıkmış; artış yapılmadı.");
             continue;
         }
-        Row u;
-        u.set(QStringLiteral("ppid"), p.integer(QStringLiteral("pid")));
-        u.set(QStringLiteral("perno"), p.value(QStringLiteral("perno")));
-        u.set(QStringLiteral("pkod"), p.text(QStringLiteral("pkod")));
-        u.set(QStringLiteral("bas_tarihi"), in.start);
-        u.set(QStringLiteral("bit_tarihi"), in.end);
-        u.set(pers::net, p.number(pers::net));
-        u.set(pers::brut, p.number(pers::brut));
-        u.set(pers::bruttenmi, p.text(pers::bruttenmi));
-        // Copied as values, not as numbers, so that an empty daily or hourly wage stays empty.
-        // Undo tests for that and would otherwise write a 0 to the card.
-        u.set(pers::gunluk, p.value(pers::gunluk));
-        u.set(pers::saatlik, p.value(pers::saatlik));
-        u.set(QStringLiteral("sabit"), in.fixed);
-        u.set(QStringLiteral("kayit_tarihi"), now);
-        u.set(kLabel, in.label);
-        u.set(QStringLiteral("artis_orani"), in.rate);
-        u.set(QStringLiteral("asgariucret"), in.completeToMinimum ? QStringLiteral("E") : QStringLiteral("H"));
-        // These are the figures of `p`, from before the raise, and undo has no other source for
-        // them. The insert shares the transaction with the posts, so kept rows and raised cards
-        // appear together or not at all.
-        kept.insert(u);
-
-        // The person as just read, handed to the saver column by column.
-        PersonRow row;
-        p.forEach([&row](const QString& name, const QVariant& v) { row.set(name, v); });
-        // A net of 0 is left alone; otherwise a fixed amount of 500 would give a net of 500 to a
-        // card that had none.
-        if (row.number(pers::net) > 0)
-            row.set(pers::net, raised(row.number(pers::net), in.rate, fixedNet, in.yuvarla));
-        double gross = raised(row.number(pers::brut), in.rate, fixedGross, in.yuvarla);
-        // The minimum applies after the raise and the rounding: with a minimum of 20000, 19500
-        // becomes 20000 and 21000 stays. The minimum itself is not rounded by `yuvarla`.
-        if (in.completeToMinimum && gross < minimum)
-            gross = minimum;
-        row.set(pers::brut, gross);
-        // A card paid by the day or the hour is paid by that rate, raised by the same rule; the
-        // fixed amount is a month's, so a day takes its 30th (the card's month is the daily x 30).
-        if (paidByTheDay(p))
-            row.set(pers::gunluk, raisedRate(p.number(pers::gunluk), in.rate, (isNetKind(p) ? fixedNet : fixedGross) / 30, in.yuvarla));
-        if (paidByTheHour(p)) {
-            row.set(pers::saatlik, raisedRate(p.number(pers::saatlik), in.rate, 0, in.yuvarla));
-            // An hourly wage takes the percentage only, so the person is listed for the outcome
-            // text when a fixed amount would have applied to that kind of card.
-            if ((isNetKind(p) ? fixedNet : fixedGross) != 0)
-                out.rateOnly << personText(p);
-        }
+        // The insert shares the transaction with the posts, so kept rows and raised cards appear
+        // together or not at all.
+        kept.insert(keptRow(p, in, now));
+
+        PersonRow row = raisedCard(p, terms);
+        // Named in the outcome text, as the clerk entered a fixed amount this wage did not take.
+        if (takesRateOnly(p, terms))
+            out.rateOnly << personText(p);
         if (!m_saver.post(row, p)) {
             // The rule's message was shown; the guard rolls every row back.
             out.message = QStringLiteral("%1 kodlu personelde artış durdu; hiçbir ücret değiştirilmedi.").arg(row.pkod());
@@ -305,14 +341,7 @@
         }
         // A copy taken before the changes, for the comparison after the post.
         const Row before = row;
-        row.set(pers::net, u.number(pers::net));
-        row.set(pers::brut, u.number(pers::brut));
-        row.set(pers::bruttenmi, u.text(pers::bruttenmi));
-        // A run kept the daily and hourly wage it raised; one made before it kept them has none.
-        if (!u.isEmpty(pers::gunluk))
-            row.set(pers::gunluk, u.number(pers::gunluk));
-        if (!u.isEmpty(pers::saatlik))
-            row.set(pers::saatlik, u.number(pers::saatlik));
+        restoreWages(row, u);
         if (!m_saver.post(row, false)) {
             out.message = QStringLiteral("%1 kodlu personelde geri yükleme durdu; hiçbir ücret değiştirilmedi.").arg(row.pkod());
             return out;
